`alSynNew` is hard to check because it spells out the same work repeatedly. The auxiliary and main buses are each allocated, given a source array and constructed by separate copies of the same steps. The full wiring of a physical voice sits inside its loop. Pushing a record on the head of a linked list is written out there and again in `alSynAddPlayer`. Please state each of these sequences once, so that `alSynNew` reads as a short outline. The order and sizes of heap allocations, the order of calls and the resulting lists must stay as they are.

`alSynNew` does several jobs in one body, and three of them are more verbose than they need to be. The two bus constructions follow the same recipe, the voice loop carries fourteen statements of filter wiring, and the parameter update loop repeats a list operation that `alSynAddPlayer` also performs. None of this is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they really do the same thing, and a change to one copy can miss the other.

The buses are the clearest case. Each one allocates a single record, stores its address in the synthesizer, allocates `voices` entries of 4 bytes for the sources, and calls its constructor with the record, the array and the voice count. Only the record size, the constructor and the synthesizer field differ. I can express the common part as a function, `new_bus`, that takes the size and the constructor and returns the address. The field write stays in `alSynNew`, where it shows which bus goes where.

The constraint that matters most is the allocation order, because the comment above `alSynNew` says that the records come from the configuration's heap. With `voices` equal to 2, the present lines request one block of 76 bytes, then 2 entries of 4 bytes, then one block of `bus_filter::size` bytes, then 2 entries of 4 bytes. Under the new lines, the first `new_bus` call makes the first two requests and the second call makes the last two, so the sequence of requests is identical. I give the source array its own local variable, so the order of the two allocations inside the function is plain to see.

There is one small reordering. At present `auxBus` and `mainBus` are written between the two allocations of their bus, whereas afterwards they are written once the constructor has returned. The constructors receive the record, the array and the count as arguments, not the synthesizer, so they probably have no reason to look at those fields. Both fields are still set before the effect type is tested, so the code that follows finds them filled in as before. I could keep the exact write order by passing the synthesizer and a field into the function, but that would add two parameters for no practical gain.

I leave the literal 76 alone. It is tempting to replace it with `bus_filter::size`, since the main bus uses that constant, but nothing in these lines says that the two records have the same size. Changing it could alter the heap layout, so both sizes are passed exactly as they are written today.

For the voices, I move the loop body into `build_voice`, together with the comment that explains the chain. The loop then only computes the address of each record. The calls keep their order: `alLink` first, then the loader, the resampler and the envelope mixer, then the connection to the auxiliary bus, and finally the `channelKnob` write. I considered folding each constructor and its source setting into a further helper, but the loader's constructor takes `dma` as well as the heap. Three pairs of direct calls are easier to read than a helper with a special case.

`build_voice` takes `aux`, `dma` and `heap` as arguments instead of reading them back from the synthesizer. The heap cannot be read back at that point anyway, because it is recorded in the synthesizer only at the very end. For the auxiliary bus, an effect might be set up before the voices are built, and I do not want the wiring to depend on whether that code touches `auxBus`. Passing the locals keeps the same values in use.

The list push is two writes: the new record's `next` receives the old head, and the head then becomes the new record. `push_front` does this for any owner and any pair of `uint32_t` fields. If the client list's head is A and `alSynAddPlayer` receives B, the present lines store A in B's `next` and B in `head`, and `push_front` stores the same two values in the same order. In `alSynAddPlayer` the call stays after the `samplesLeft` write and within the lifetime of `masked`, so interrupts are still masked while the client is linked.

The same holds for the updates. Starting from a `paramFree` of 0 with two updates, the first iteration gives the record at `pool` a `next` of 0, and the second makes the record one `param_update::size` further on the head, with `pool` as its `next`. A count of zero or less still skips the loop. The free list of physical voices is not a candidate for `push_front`, since `alLink` handles it and probably maintains `prev` as well.

No caller has to change, because the three functions are local to the anonymous namespace and the exported functions keep their form. A useful test would record the count and size of every heap request during `alSynNew` with two voices, and compare that sequence with the one above. It should also walk the `paramFree` list to confirm that the last record comes out first, and add two clients to confirm that the later one is at the head.

@@ -10,6 +10,43 @@
 
 // The most samples the synthesizer produces in one output chunk, written as maxOutSamples.
 constexpr int32_t chunk_samples = 160;
+
+// Puts `item` at the front of the singly linked list whose first record is named by `owner`'s
+// `head` field.
+void push_front(uint8_t* rdram, uint32_t owner, Field<uint32_t> head, uint32_t item, Field<uint32_t> next) {
+    write(rdram, item, next, read(rdram, owner, head));
+    write(rdram, owner, head, item);
+}
+
+// Allocates and constructs a bus of `size` bytes. Each bus gets a source array of one 4-byte
+// pointer per physical voice, allocated behind the bus itself.
+uint32_t new_bus(uint8_t* rdram, morvex_context* ctx, uint32_t heap, int32_t size, int32_t voices,
+                 morvex_func_t* construct) {
+    const uint32_t bus = heap_alloc(rdram, ctx, heap, 1, size);
+    const uint32_t sources = heap_alloc(rdram, ctx, heap, voices, 4);
+    call_game(rdram, ctx, construct, bus, sources, voices);
+    return bus;
+}
+
+// Links the physical voice `pv` into the free list and builds it as a chain of loader, resampler
+// and envelope mixer that feeds the auxiliary bus. Its envelope mixer is stored as the channel
+// knob, which receives the voice's parameter updates.
+void build_voice(uint8_t* rdram, morvex_context* ctx, uint32_t synth, uint32_t pv, uint32_t aux, uint32_t dma,
+                 uint32_t heap) {
+    const uint32_t loader = pv + phys_voice::loader.offset;
+    const uint32_t resampler = pv + phys_voice::resampler.offset;
+    const uint32_t envmixer = pv + phys_voice::envmixer.offset;
+    call_game(rdram, ctx, alLink, pv, synth + audio_synth::freeList.offset);
+    write(rdram, pv, phys_voice::vvoice, 0);
+    call_game(rdram, ctx, alLoadNew, loader, dma, heap);
+    call_game(rdram, ctx, alLoadParam, loader, param_set_source, 0);
+    call_game(rdram, ctx, alResampleNew, resampler, heap);
+    call_game(rdram, ctx, alResampleParam, resampler, param_set_source, loader);
+    call_game(rdram, ctx, alEnvmixerNew, envmixer, heap);
+    call_game(rdram, ctx, alEnvmixerParam, envmixer, param_set_source, resampler);
+    call_game(rdram, ctx, alAuxBusParam, aux, param_add_source, envmixer);
+    write(rdram, pv, phys_voice::channelKnob, envmixer);
+}
 
 } // namespace
 
@@ -46,8 +83,7 @@
     MaskedInterrupts masked(rdram, ctx);
     // Giving the client the synthesizer's current sample count is what makes it due at once.
     write(rdram, client, synth_client::samplesLeft, read(rdram, synth, audio_synth::curSamples));
-    write(rdram, client, synth_client::next, read(rdram, synth, audio_synth::head));
-    write(rdram, synth, audio_synth::head, client);
+    push_front(rdram, synth, audio_synth::head, client, synth_client::next);
 }
 
 // alSynNew(synth, config): every record from the configuration's heap, in an
@@ -71,15 +107,12 @@
     call_game(rdram, ctx, alSaveNew, save);
     write(rdram, synth, audio_synth::outputFilter, save);
 
-    const uint32_t aux = heap_alloc(rdram, ctx, heap, 1, 76);
+    const uint32_t aux = new_bus(rdram, ctx, heap, 76, voices, alAuxBusNew);
     write(rdram, synth, audio_synth::auxBus, aux);
     write(rdram, synth, audio_synth::maxAuxBusses, 1);
-    // Each bus gets a source array of one 4-byte pointer per physical voice.
-    call_game(rdram, ctx, alAuxBusNew, aux, heap_alloc(rdram, ctx, heap, voices, 4), voices);
 
-    const uint32_t main = heap_alloc(rdram, ctx, heap, 1, bus_filter::size);
+    const uint32_t main = new_bus(rdram, ctx, heap, bus_filter::size, voices, alMainBusNew);
     write(rdram, synth, audio_synth::mainBus, main);
-    call_game(rdram, ctx, alMainBusNew, main, heap_alloc(rdram, ctx, heap, voices, 4), voices);
 
     // With no effect type the auxiliary bus feeds the main bus directly; otherwise alSynAllocFX
     // builds the effect from the same heap.
@@ -95,25 +128,9 @@
         write(rdram, synth + list.offset, audio_link::prev, 0);
     }
 
-    // Each physical voice is built as a chain of loader, resampler and envelope mixer that feeds
-    // the auxiliary bus. Its envelope mixer is stored as the channel knob, which receives the
-    // voice's parameter updates.
     const uint32_t pvoices = heap_alloc(rdram, ctx, heap, voices, phys_voice::size);
     for (int32_t i = 0; i < voices; i++) {
-        const uint32_t pv = pvoices + static_cast<uint32_t>(i) * phys_voice::size;
-        const uint32_t loader = pv + phys_voice::loader.offset;
-        const uint32_t resampler = pv + phys_voice::resampler.offset;
-        const uint32_t envmixer = pv + phys_voice::envmixer.offset;
-        call_game(rdram, ctx, alLink, pv, synth + audio_synth::freeList.offset);
-        write(rdram, pv, phys_voice::vvoice, 0);
-        call_game(rdram, ctx, alLoadNew, loader, dma, heap);
-        call_game(rdram, ctx, alLoadParam, loader, param_set_source, 0);
-        call_game(rdram, ctx, alResampleNew, resampler, heap);
-        call_game(rdram, ctx, alResampleParam, resampler, param_set_source, loader);
-        call_game(rdram, ctx, alEnvmixerNew, envmixer, heap);
-        call_game(rdram, ctx, alEnvmixerParam, envmixer, param_set_source, resampler);
-        call_game(rdram, ctx, alAuxBusParam, aux, param_add_source, envmixer);
-        write(rdram, pv, phys_voice::channelKnob, envmixer);
+        build_voice(rdram, ctx, synth, pvoices + static_cast<uint32_t>(i) * phys_voice::size, aux, dma, heap);
     }
 
     // The output save filter takes the main bus as its source. It is connected only after the
@@ -128,8 +145,7 @@
     // less leaves paramFree at 0, so __allocParam returns 0.
     for (int32_t i = 0; i < updates; i++) {
         const uint32_t update = pool + static_cast<uint32_t>(i) * param_update::size;
-        write(rdram, update, param_update::next, read(rdram, synth, audio_synth::paramFree));
-        write(rdram, synth, audio_synth::paramFree, update);
+        push_front(rdram, synth, audio_synth::paramFree, update, param_update::next);
     }
     // The heap is recorded last, after every allocation from it.
     write(rdram, synth, audio_synth::heap, heap);
